The stream tests check a cubic segment only at the frames that land on its control values, and the one curve of several segments is a straight line. A wrong cubic that still meets those points would pass. Curves are also never decoded through the channel decoder, and rotation smoothing is compared with exact values only on a three-frame clip, where every window covers the whole clip. Please cover bent curves between their control values, channels of curves in both range modes, and smoothing on a clip longer than its window, so that such errors fail a test.

The test of a single segment looks at frames 0, 1, 2 and 4 of a five-frame span. Those are exactly the frames where the four control values sit, at 0, 1/4, 1/2 and all of the span. Frame 3 is the only frame whose value depends on the shape of the cubic between them, and nothing checks it. An evaluator that joined the control values with straight lines would pass these four expectations.

The next curve test does not close that gap. Its comment says that its segments of 4 and 6 frames lie on one line of slope 4, so a linear interpolation gives the same numbers there as the cubic does. It is a good test of the segment search, but it says nothing about curvature.

The smoothing test has a similar blind spot. Its expected values come from three frames, and each sum has three terms divided by 3. With three frames, a window of one frame on either side reaches the entire clip. Code that averaged every frame of the clip in place, adding them in the same order, would therefore produce the same results as code that keeps to its window.

A small example shows this. Take a component with the values 3, 0, 0. Smoothing in place gives 1 for frame 0, 1/3 for frame 1 and 4/9 for frame 2, and averaging the whole clip in place gives the same three numbers. With the values 3, 0, 0, 0, 0, 0, 0 the window gives 1 for frame 0, while an average of the whole clip gives 3/7. Seven frames are enough to tell the two behaviours apart.

The third gap is the route. Curves deserve a run through the channel decoder, because there each component has to start where the previous one stops. A curve component has a variable size: a segment count, a range, a value width and then the segments. If the cursor is left even one bit off after a component, the next one reads garbage, and that shows in the decoded values when several curves of different sizes lie one behind the other.

For expected values I want an independent calculation on the host rather than long tables of literals. A cubic through four given points is unique, so the Lagrange form over the positions 0, 0.25, 0.5 and 1 gives the level at any frame without repeating how the game derives its coefficients. I compute it in double precision, so its own rounding is far below the tolerances. The function takes the same segment list that the packer takes, finds the segment of a frame by subtracting lengths, and stays on the last segment, as the neighbouring test's title says the search does.

A calculation used as a reference needs an anchor of its own, otherwise a mistake in it could go unnoticed. So the single-segment test gets a second curve with the control values 0, 10, 12 and 4 and a literal expectation beside the calculated ones. At 3/4 of the span the cubic is (p0 - 4 p1 + 6 p2 + p3) / 4, which is (0 - 40 + 72 + 4) / 4 = 9. With the low end 1 and the step 2 of four bits over [1, 31], frame 3 must be 19.

Those control values are chosen on purpose. A straight line between 12 and 4 gives 8 at that frame and therefore a decoded value of 17, so the literal check separates the two shapes clearly. All levels at the decoded frames also stay within the four-bit range. The test thus makes no claim about what happens when a curve overshoots its range.

The channel test uses two channels of three components over ten frames, in coding mode 0. The components have one, two or three segments and value widths from 2 to 8 bits, so no two neighbours occupy the same number of bits. Every segment has at least two frames, because the reference divides by the length less one. A one-frame segment would need a rule of its own, and I leave it out instead of guessing that rule.

I run this test in both range modes, since the range sits in front of the curve data and takes 64 bits as raw floats but 12 bits as two fractions. In the fraction case the ends are fractions of the global range from -3 to 3. For example, component 1 has the fractions 5/63 and 60/63, which are about -2.524 and 2.714. The expected value is then the low end plus the span times the level, divided by the highest level of the width. A tolerance of 1e-3 matches what the straight-line curve test already uses.

For smoothing, the reference works on float32 in the same order as the present hand calculation: the frame before, the frame itself, the frame after, then a division by 3, with each result written back before the next frame. The existing test's expectation for frame 2 adds the new frame 0 at the end, so the wrap-around must use the updated value. I keep the hand calculation as it is and check the reference against it with exact equality, which ties both to one definition.

The longer clip has two channels of four components and seven frames of random values, with the seed put in the trace so that a failure can be repeated. The fourth component is drawn from 1 to 2. Its smoothed value therefore stays at about 1 or more, the quaternion's length cannot come near zero, and the normalising does not magnify rounding differences. The tolerance is 1e-5, which leaves room for float rounding but not for a frame from outside the window. Random values in every component also reveal a mix-up between components or between the two channels.

I considered testing half-widths of 2 and more in the same way. The exact weighting for wider windows probably is uniform, but the sums here only establish it for three frames, so an exact expectation would rest on an assumption. Half-width 1 on a longer clip answers the question that matters most and follows directly from the present expectations.

Nothing in the decoder or the packer has to change, and all present checks stay as they are. The comment at the top of the test source should mention the new references, since it describes what the curves and the smoothing are compared with. The rest is new cases built on the fixture's own helpers, so a failure in them should point at the decoder, the packer or the reference, and the literal check narrows that down.

@@ -1,7 +1,8 @@
 // Packed channel streams written by the host packer, decoded by the game's
 // component decoders and the channel decoder: the three coding modes, the
-// cubic segments against hand-computed values, the channel block's layout, and
-// the rotation channels' smoothing (float32 order) and normalising.
+// cubic segments against hand-computed values and a host model, the channel
+// block's layout, and the rotation channels' smoothing (float32 order, against
+// a host model too) and normalising.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,34 @@
 using fh_test::anim_pack::Range;
 using fh_test::anim_pack::Segment;
 namespace pack = fh_test::anim_pack;
+
+// Host model of a curve: the level (in value steps above the low end) of frame
+// k, on the cubic through its segment's control values at 0, 1/4, 1/2 and all
+// of the span of length - 1 frames. Segments need two frames or more.
+double curve_level(const std::vector<Segment>& segments, uint32_t k) {
+    size_t s = 0;
+    while (s + 1 < segments.size() && k >= segments[s].length) k -= segments[s++].length;
+    const double knots[4] = {0.0, 0.25, 0.5, 1.0};
+    const double t = double(k) / (segments[s].length - 1);
+    double level = 0.0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        double term = segments[s].p[i];
+        for (uint32_t j = 0; j < 4; ++j)
+            if (j != i) term *= (t - knots[j]) / (knots[i] - knots[j]);
+        level += term;
+    }
+    return level;
+}
+
+// Host model of smoothing one component with W = 1 and weight 1: in place, in
+// frame order, the window wrapping round the ends of the clip.
+void smooth_in_place(std::vector<float>& v) {
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i) {
+        float sum = ((0.0f + v[(i + n - 1) % n]) + v[i]) + v[(i + 1) % n];
+        v[i] = sum / 3.0f;
+    }
+}
 
 class StreamTest : public AnimTest {
 protected:
@@ -116,6 +145,16 @@
     EXPECT_NEAR(frame(out, 1), 15.0f, 1e-4);
     EXPECT_NEAR(frame(out, 2), 3.0f, 1e-4);
     EXPECT_NEAR(frame(out, 4), 25.0f, 1e-4);
+
+    // Between them it is their cubic: (p0 - 4 p1 + 6 p2 + p3) / 4 at 3/4 of the
+    // span, here level 9, where a straight line from p2 to p3 has level 8.
+    const std::vector<Segment> arch = {{5, {0, 10, 12, 4}}};
+    BitPacker q;
+    pack::curve(q, Range::floats(1.0f, 31.0f), 4, arch);
+    start(q);
+    call(game::anim_decode_curve, {cursor_slot, out, 5});
+    EXPECT_NEAR(frame(out, 3), 19.0f, 1e-4);
+    for (uint32_t k = 0; k < 5; ++k) EXPECT_NEAR(frame(out, k), 1.0 + 2.0 * curve_level(arch, k), 1e-4) << k;
 }
 
 // Segments of 4 and 6 frames on one line of slope 4: frames 0-3 from segment 0
@@ -151,6 +190,44 @@
 
     EXPECT_EQ(call(game::curve_poly_eval, {fbits(1.0f), fbits(2.0f), fbits(3.0f), fbits(4.0f), 0, fbits(2.0f)}).f0,
               (2.0f * 2.0f + 1.0f) + 3.0f * 2.0f * 2.0f + 4.0f * 2.0f * 2.0f * 2.0f);
+}
+
+// Coding mode 0 through the channel decoder: every component has its own value
+// width and segments, and the next one starts where its data end.
+TEST_F(StreamTest, ChannelsOfCurvesFollowTheirOwnSegments) {
+    struct Component {
+        uint32_t width;
+        std::vector<Segment> segments;
+    };
+    const std::vector<Component> components = {
+        {4, {{10, {0, 10, 12, 4}}}},
+        {6, {{4, {0, 3, 6, 12}}, {6, {16, 21, 26, 36}}}},
+        {5, {{2, {4, 5, 6, 9}}, {3, {9, 14, 17, 20}}, {5, {20, 25, 22, 10}}}},
+        {2, {{10, {3, 2, 1, 0}}}},
+        {8, {{5, {0, 200, 240, 160}}, {5, {160, 120, 80, 0}}}},
+        {6, {{7, {10, 20, 30, 50}}, {3, {50, 40, 30, 10}}}},
+    };
+    for (uint32_t mode : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "range mode " << mode);
+        // Raw floats, or the fractions 5j/63 and (63 - 3j)/63 of [-3, 3].
+        auto low = [&](uint32_t j) { return mode ? -1.0 * j : -3.0 + 6.0 * (5.0 * j / 63.0); };
+        auto high = [&](uint32_t j) { return mode ? 10.0 + j : 3.0 - 6.0 * (3.0 * j / 63.0); };
+        BitPacker p;
+        for (uint32_t j = 0; j < 6; ++j) {
+            Range range = mode ? Range::floats(float(low(j)), float(high(j))) : Range::fractions(5 * j, 63 - 3 * j);
+            pack::curve(p, range, components[j].width, components[j].segments);
+        }
+        p.write(rdram, stream);
+        set_range_mode(mode, -3.0f, 3.0f);
+        EXPECT_EQ(decode_channels(out, 2, 3, 10, 0, 0), 1u);
+        for (uint32_t j = 0; j < 6; ++j) {
+            double step = (high(j) - low(j)) / ((1u << components[j].width) - 1);
+            uint32_t first = channel(out, j / 3) + 4 * (j % 3);
+            for (uint32_t k = 0; k < 10; ++k)
+                EXPECT_NEAR(frame(first, k), low(j) + step * curve_level(components[j].segments, k), 1e-3)
+                    << "component " << j << " frame " << k;
+        }
+    }
 }
 
 TEST_F(StreamTest, ChannelBlocksAreLaidOutAndTranslationsLeftAsDecoded) {
@@ -202,6 +279,9 @@
     s2 = s2 / 3.0f;
     ASSERT_EQ(s0, 1.0f / 3.0f);
     const float smoothed[3] = {s0, s1, s2};
+    std::vector<float> model(v, v + 3);
+    smooth_in_place(model);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(model[k], smoothed[k]) << "the host model, frame " << k;
     for (uint32_t k = 0; k < 3; ++k) {
         double len = std::sqrt(double(smoothed[k]) * smoothed[k] + 1.0);
         uint32_t f = channel(out, 0) + 16 * k;
@@ -209,6 +289,36 @@
         EXPECT_NEAR(f32(f + 12), 1.0 / len, 1e-6 / len) << k;
         EXPECT_EQ(f32(f + 4), 0.0f);
     }
+}
+
+// Seven frames under a window of three: frames outside the window, the other
+// components and the other channel have no part in a smoothed value. The fourth
+// component stays near 1 or above, so no length comes close to zero.
+TEST_F(StreamTest, SmoothingKeepsToItsWindowAndItsComponent) {
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f), fourth(1.0f, 2.0f);
+    BitPacker p;
+    std::vector<std::vector<float>> model;
+    for (uint32_t j = 0; j < 8; ++j) {
+        std::vector<float> v;
+        for (uint32_t k = 0; k < 7; ++k) v.push_back(j % 4 == 3 ? fourth(rng) : value(rng));
+        pack::raw(p, v);
+        smooth_in_place(v);
+        model.push_back(v);
+    }
+    p.write(rdram, stream);
+    EXPECT_EQ(decode_channels(out, 2, 4, 7, 1, 2), 1u);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t k = 0; k < 7; ++k) {
+            double len = 0;
+            for (uint32_t j = 0; j < 4; ++j) len += double(model[4 * c + j][k]) * model[4 * c + j][k];
+            len = std::sqrt(len);
+            for (uint32_t j = 0; j < 4; ++j)
+                EXPECT_NEAR(frame(channel(out, c) + 4 * j, k), model[4 * c + j][k] / len, 1e-5)
+                    << "channel " << c << " frame " << k << " component " << j;
+        }
 }
 
 TEST_F(StreamTest, RotationsComeOutOfUnitLengthAndTheWindowStaysInside) {
